The spill section of the benchmark prints one figure for the system calls of the spill files and one for the spill routines' own code. When either figure is high, the reader cannot tell which spill routine is responsible, although perf's call chains already hold the answer. After the existing perf summary, print both shares broken down by spill routine, largest first, with the number of samples behind each line. Very small routines may be combined on one line, but no spill sample may be left out. The existing summary line and the measured share must stay as they are.

The section answers whether the spill files cost much, but not where that cost sits. classify looks at every frame of a sample, yet all it remembers about the spill side is the bool spill. Once that is set, the sample raises either c.spill_calls or c.spill_code, and the identity of the routine is gone. The summary in perf_share can therefore print only two spill percentages, however detailed the recorded call chains are.

That matters because the two totals do not suggest any action by themselves. A high system call share could come from probing for file names, from opening and closing files, or from moving the blocks themselves, and each of these would call for a different remedy. The data needed to tell them apart is already in the frames that classify receives, so no second recording is needed, only better bookkeeping of the samples.

The first decision is which routine gets a sample when several spill routines are on the stack. I choose the innermost one, because it is the routine that leads most directly to the system call, or to the code that was running. Charging the outermost one would pile most samples onto whatever entry point starts the spill work, which says little more than the present total does. Charging every spill routine on the stack would count a sample several times, and the lines would no longer add up to the totals.

The frames arrive innermost first, as the comment above classify says. The innermost spill frame is therefore the first one in the loop that is_spill_frame accepts. I turn the bool spill into a pointer to that frame and set it only while it is still null. The test that returns early for samples without a spill frame keeps its exact wording, because a null pointer reads as false just as the old flag did.

Take a sample whose frames are a kernel function, then jqr::find_file, then jqr::make_temp_name, then jqr::run_conversion, assuming is_spill_frame accepts the middle two. Under the present lines, this sample raises c.in_conversion and c.spill_calls by one, and nothing else is kept. Under the new lines, it raises the same two counters and also the calls count stored for jqr::find_file. jqr::make_temp_name gets nothing from this sample, since it is not the innermost of the two.

The frame text cannot serve as the key as it stands. It begins with an address and normally carries an offset into the routine, so two samples in the same routine would usually land under different keys. routine_name therefore skips the leading blanks and the address, and stops at the first of three marks: a clone suffix, the offset, or the parenthesis that opens the file name or the word inlined. A frame such as "  7f52 jqr::make_temp_name+0x1a (/lib/a.so)" gives jqr::make_temp_name.

The clone suffix is worth handling because an optimised build may split a cold or partial piece off a routine and give it the same name followed by a bracketed note. To someone reading the table, that piece is still the same routine, so it belongs on the same line. Where a mark is absent, find returns npos, which is larger than any real position, so std::min ignores it without a special case. A frame with nothing after its address comes back whole, which is harmless.

The counts go into a std::map inside SampleCounts, keyed by routine name. A fixed list of routines would be an alternative, but it would repeat the names that is_spill_frame has to know and would need care whenever a routine is added. With the map, every frame that is_spill_frame accepts gets its own entry automatically. There are only a handful of distinct names, so the cost of the lookup does not matter, and it falls after the recording has finished in any case.

For printing, I copy the map into a vector and sort it by the sum of both counts, since a reader wants the heaviest routine at the top. The map yields its entries in name order, and a stable sort keeps that order for routines with equal counts, so the same counts always print the same way. Each line shows the sample count next to the percentages. A share based on a few samples is weak evidence, and the reader should be able to see that.

Routines with very few samples would make the table longer without telling anyone much, but dropping them silently would leave a gap between the lines and the summary. I therefore combine every routine holding less than half a percent of the samples inside JQRT into one final line that states how many routines it covers. The comparison is done in integers: the total times 200 must reach c.in_conversion. With 1000 samples inside JQRT, a routine with 5 samples gets its own line, and one with 4 does not.

As a full example, suppose those 1000 samples include 300 under jqr::make_temp_name, 290 of them in system calls and 10 in own code, and 4 under jqr::get_date_time, 3 in system calls and 1 in own code. The present output is a single line with 29.3% for system calls, 1.1% for own code and 69.6% for everything else. The new output keeps that line and follows it with jqr::make_temp_name at 300 samples, 29.0% and 1.0%, then with "others (1)" at 4 samples, 0.3% and 0.1%. The two lines add up to the summary, apart from the rounding that printing to one decimal can bring in other cases.

If no sample contains a spill routine, the map stays empty and print_routines returns before printing its heading, so the output then ends with the summary line as it does today. The same check covers the division: a map with an entry in it means classify has already raised c.in_conversion at least once, so the divisor cannot be zero. The summary's own arithmetic is left alone.

Nothing changes for the rest of the program. bench_main.cpp calls spill_section with the settings and the findings, and the only figure this path hands back is spill_outside_share, which is still 1 - calls. The extra text goes to standard output after the summary. If some script reads the benchmark's output line by line, it probably looks for known lines, but that is worth checking. The opening comment of the file lists what the section reports, so it has to mention the breakdown as well.

A test would best feed count_samples a short hand-written script text, since real perf samples vary from run to run. It should pin down that a sample with two spill routines on its stack is charged to the inner one only, that different offsets and a clone suffix end up under one name, and that an inlined frame yields the bare name. It should also check that the calls and code counts over all routines add up to spill_calls and spill_code. The grouping deserves a case exactly at half a percent, where a routine must still get its own line.

@@ -1,21 +1,34 @@
 // Where the time of a column document goes: the share spent in the system calls of the spill
 // files (open, lock, seek, read, write, close, delete and the name probes around every block),
-// from perf's cpu-clock samples with their call chains, and the system call counts from strace.
+// from perf's cpu-clock samples with their call chains, the same samples split by spill routine,
+// and the system call counts from strace.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "process.h"
 #include "runner.h"
 
 namespace jqr::bench {
 namespace {
+
+// The samples of one spill routine: those where it is the innermost spill routine on the stack.
+struct RoutineCounts {
+  long calls = 0;  // its part of SampleCounts::spill_calls
+  long code = 0;   // its part of SampleCounts::spill_code
+
+  long total() const { return calls + code; }
+};
 
 struct SampleCounts {
   long in_conversion = 0;  // samples with JQRT on the stack
   long spill_calls = 0;    // of those, in the kernel or libc beneath a spill routine
   long spill_code = 0;     // of those, in the spill routines' own code
+  std::map<std::string, RoutineCounts> routines;  // the two spill counts, by routine name
 };
 
 bool is_spill_frame(const std::string& frame) {
@@ -32,24 +45,41 @@
          frame.find("jqr::platform::") != std::string::npos;
 }
 
+// The routine a frame names, without the address before it and the offset and file after it:
+// "  7f52 jqr::make_temp_name+0x1a (/lib/a.so)" gives "jqr::make_temp_name".  A part that the
+// compiler split off (" [clone .cold]") counts as the routine it came from.
+std::string routine_name(const std::string& frame) {
+  const size_t address = frame.find_first_not_of(" \t");
+  const size_t start = frame.find_first_not_of(' ', frame.find(' ', address));
+  if (start == std::string::npos) return frame;
+  size_t end = frame.size();
+  for (const char* mark : {" [clone", "+0x", " ("}) {
+    end = std::min(end, frame.find(mark, start));
+  }
+  return frame.substr(start, end - start);
+}
+
 // One sample: its frames, innermost first.
 void classify(const std::vector<std::string>& frames, SampleCounts& c) {
   bool conversion = false;
-  bool spill = false;
+  const std::string* spill = nullptr;  // the innermost spill frame
   for (const std::string& frame : frames) {
     // JQRT hands over to the entry routine by a tail call, so its own frame may be gone.
     for (const char* name : {" JQRT+", " JQRT ", "jqr::run_conversion", "jqr::convert_document"}) {
       if (frame.find(name) != std::string::npos) conversion = true;
     }
-    if (is_spill_frame(frame)) spill = true;
+    if (!spill && is_spill_frame(frame)) spill = &frame;
   }
   if (!conversion) return;
   ++c.in_conversion;
   if (!spill) return;
+  RoutineCounts& routine = c.routines[routine_name(*spill)];
   if (is_system_frame(frames.front())) {
     ++c.spill_calls;
+    ++routine.calls;
   } else {
     ++c.spill_code;
+    ++routine.code;
   }
 }
 
@@ -68,6 +98,41 @@
   }
   if (!frames.empty()) classify(frames, c);
   return c;
+}
+
+// One line of the split by routine; the percentages are of all samples inside JQRT.
+void print_routine(const std::string& name, const RoutineCounts& r, long in_conversion) {
+  const double percent = 100 / static_cast<double>(in_conversion);
+  std::printf("  %-32s %7ld samples, system calls %5.1f%%, own code %5.1f%%\n", name.c_str(),
+              r.total(), static_cast<double>(r.calls) * percent,
+              static_cast<double>(r.code) * percent);
+}
+
+// The two spill shares split by routine, the largest first.  Routines with less than half a
+// percent of the samples inside JQRT share the last line, so that no spill sample is left out.
+void print_routines(const SampleCounts& c) {
+  if (c.routines.empty()) return;
+  using Row = std::pair<std::string, RoutineCounts>;
+  std::vector<Row> rows(c.routines.begin(), c.routines.end());
+  // The map is ordered by name, and routines with equal counts stay in that order.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.second.total() > b.second.total();
+  });
+  std::printf("perf: the spill shares by innermost spill routine:\n");
+  RoutineCounts rest;
+  int rest_routines = 0;
+  for (const Row& row : rows) {
+    if (row.second.total() * 200 >= c.in_conversion) {
+      print_routine(row.first, row.second, c.in_conversion);
+    } else {
+      rest.calls += row.second.calls;
+      rest.code += row.second.code;
+      ++rest_routines;
+    }
+  }
+  if (rest_routines > 0) {
+    print_routine("others (" + std::to_string(rest_routines) + ")", rest, c.in_conversion);
+  }
 }
 
 void perf_share(const Settings& s, const std::string& doc, Findings& f) {
@@ -102,6 +167,7 @@
       "perf: %ld samples inside JQRT; spill files' system calls %.1f%%, spill routines' "
       "own code %.1f%%, everything else %.1f%%\n",
       c.in_conversion, calls * 100, code * 100, (1 - calls - code) * 100);
+  print_routines(c);
   f.spill_outside_share = 1 - calls;
 }
 
